The launchType tests say that a script can change any property except semantic, but they try this on a single one: id of a tag launch. The name-only and voice forms have no such check. What a write leaves behind is hardly covered either: a changed semantic object, an ignored assignment to semantic, or a rawSemantic that throws. Please cover writes to every property except semantic in all three forms, including that the other properties keep their values, and check what semantic gives after each of those situations. Otherwise a property could become read-only unnoticed. The program itself stays unchanged.

The test aScriptCanChangeAnyOtherProperty promises more than it checks. It launches with "RFID;1", assigns 5 to launchType.id and reads "5" back. That is one property of one form and one kind of value. The name speaks of any property other than semantic, and the object has two more forms, the plain name and the voice launch, that this test never builds.

The gap matters because these properties are probably set one by one on the template that buildLaunchType fills. A single one could therefore receive a read-only attribute, or become computed as semantic is, without affecting the rest. Suppose confident became read-only. The present check still reads "5" from id and passes. With the new check, assigning 5 to confident and reading it back as JSON gives "50" instead of "5", and the trace names both the launch text and the property.

I rewrite that test as a table of launch texts and their properties. "button" has name, "RFID;1" has name, id, app, type, pict, color and data, and "ASR;hello;x" has name, text, rawSemantic and confident. That makes twelve properties. I leave semantic out on purpose, because assignments to it are meant to have no effect and another test is responsible for them.

Each property receives five values: 5, null, true, the array [1,2] and the text "new". I read them back through JSON.stringify and compare the result with the literal that was assigned. This is stricter than the plain text that run gives, because the number 5 and the text "5" look the same there, while their JSON differs. The literals are written so that each one equals its own JSON, so one string serves both as the source and as the expectation. The old check on id survives as one of these combinations, with the same launch text and the same value.

A write should also leave the neighbouring properties alone. For that I want a small helper in the fixture that gives all properties but one as JSON. I take its result before the first assignment and compare it after each of the five. For name on "RFID;1" it covers id, app, type, pict, color and data. For "button" nothing remains once name is left out, so the helper gives "{}", which is still a valid comparison.

The helper must not read semantic. When rawSemantic is the property under test, semantic legitimately changes with it, and reading it would run the conversion of whatever has just been assigned. I could copy the object with spread syntax and blank out the unwanted keys, but the copy would call the getter. Passing JSON.stringify a list of keys, filtered from Object.keys, avoids that, because only the listed keys are read.

Comparing two results of run has one trap. Since run turns an exception into a text that starts with "throws: ", a helper that always failed would give the same text before and after, and the comparison would pass. I therefore also expect the first result to start with "{". The StartsWith matcher already comes with the test support headers, so this needs nothing new.

The test of the computed semantic replaces rawSemantic by '<semantic>new</semantic>' and expects "new". I extend it with changes between kinds of value. A child element b with the text 2 gives {"b":"2"}, the unclosed '<semantic><a></semantic>' gives undefined, and a well-formed text after that gives {"a":"1"}. The last step is the interesting one, because it shows that a text that cannot be parsed does not spoil later reads.

The same test already says that two reads give distinct objects, but distinct objects could still be copies of something kept and altered. So I let the script set a to '2' on the object that one read returns and add b on the object that another read returns, and I expect the next read to give {"a":"1"} again. I also change name, text and confident and expect the same JSON, because semantic is computed from rawSemantic and not from those three.

For the assignment to semantic, the present check makes one strict-mode write of 1 and reads "kept". I add a write of an object without strict mode, which must be ignored in the same way. Afterwards rawSemantic must still be '<semantic>kept</semantic>', and replacing it must change what semantic gives. This last check matters because an ignored write should leave the accessor working, not merely leave the old answer in place.

The test of an unreadable rawSemantic stops at the exceptions "no text" and "no value". I add what a script meets afterwards. While rawSemantic still throws, name, text and confident must remain readable, so joining them gives "ASR,hello,50". Once a proper text takes the place of the object with the throwing toString, semantic must give that text, here "y".

The getter case needs a different way back. The script defines rawSemantic with a getter and no setter, so a plain assignment afterwards has no effect outside strict mode. The property was configurable before, otherwise turning it into an accessor would itself throw a TypeError, and defineProperty keeps that attribute unless told otherwise. A second defineProperty with a value therefore restores it, and semantic then gives "z". The neighbouring properties are checked before this step too.

The scripts avoid let and const at the top level, because run evaluates them in the same application context, where a second declaration of the same name would be a SyntaxError. The table needs std::vector, so I include its header, together with the one for std::string, which the fixture uses by name. I expect no change to the program: these checks pin down what the existing tests and their comments already state. How buildLaunchType sets the attributes of each property still has to be checked, but the name of the last test says plainly what is intended.

@@ -1,5 +1,8 @@
 // The launchType object in its three forms.
 #include "host/launch-type.h"
+
+#include <string>
+#include <vector>
 
 #include "support/unit/script-test.h"
 
@@ -17,6 +20,14 @@
     buildLaunchType(shape, text);
     const auto object = shape->NewInstance(context()).ToLocalChecked();
     setGlobal("launchType", object);
+  }
+
+  // All properties but this one, as JSON in their order. Leaves out semantic as well, without
+  // reading it: it follows rawSemantic and may throw.
+  std::string others(const std::string& property) {
+    return run("JSON.stringify(launchType, Object.keys(launchType).filter("
+               "key => key !== 'semantic' && key !== '" +
+               property + "'))");
   }
 };
 
@@ -100,6 +111,23 @@
   // a changed rawSemantic shows at once. Building the object logs nothing.
   EXPECT_EQ(run("launchType.semantic === launchType.semantic"), "false");
   EXPECT_EQ(run("launchType.rawSemantic = '<semantic>new</semantic>'; launchType.semantic"), "new");
+  // The kind of value follows the text too, and unclosed markup does not spoil later reads.
+  EXPECT_EQ(run("launchType.rawSemantic = '<semantic><b>2</b></semantic>';"
+                "JSON.stringify(launchType.semantic)"),
+            R"({"b":"2"})");
+  EXPECT_EQ(run("launchType.rawSemantic = '<semantic><a></semantic>'; launchType.semantic"),
+            "undefined");
+  EXPECT_EQ(run("launchType.rawSemantic = '<semantic><a>1</a></semantic>';"
+                "JSON.stringify(launchType.semantic)"),
+            R"({"a":"1"})");
+  // What a script does to the object of one read is gone at the next, and the properties beside
+  // rawSemantic have no part in it.
+  EXPECT_EQ(run("launchType.semantic.a = '2'; launchType.semantic.b = '2';"
+                "JSON.stringify(launchType.semantic)"),
+            R"({"a":"1"})");
+  EXPECT_EQ(run("launchType.name = 'n'; launchType.text = 't'; launchType.confident = 0;"
+                "JSON.stringify(launchType.semantic)"),
+            R"({"a":"1"})");
   // A root other than semantic, or a value that is not text, gives undefined, and UTF-8 content
   // comes back unchanged.
   EXPECT_EQ(run("launchType.rawSemantic = '<other>x</other>'; launchType.semantic"), "undefined");
@@ -112,6 +140,11 @@
   launch("ASR;hello;kept");
   // Even in strict mode the assignment neither throws nor changes what is read.
   EXPECT_EQ(run("'use strict'; launchType.semantic = 1; launchType.semantic"), "kept");
+  EXPECT_EQ(run("launchType.semantic = {a: 1}; launchType.semantic"), "kept");
+  // The text behind it is untouched as well, and still decides what the next read gives.
+  EXPECT_EQ(run("launchType.rawSemantic"), "<semantic>kept</semantic>");
+  EXPECT_EQ(run("launchType.rawSemantic = '<semantic>other</semantic>'; launchType.semantic"),
+            "other");
 }
 
 TEST_F(LaunchTypeTest, anUnreadableMeaningThrowsToTheScript) {
@@ -120,14 +153,46 @@
   // throwing getter, reaches the script as its own exception.
   EXPECT_EQ(run("launchType.rawSemantic = {toString() { throw 'no text'; }}; launchType.semantic"),
             "throws: no text");
+  // The other properties stay readable meanwhile, and a readable text makes semantic work again.
+  const std::string neighbours =
+      "[launchType.name, launchType.text, launchType.confident].join()";
+  EXPECT_EQ(run(neighbours), "ASR,hello,50");
+  EXPECT_EQ(run("launchType.rawSemantic = '<semantic>y</semantic>'; launchType.semantic"), "y");
   EXPECT_EQ(run("Object.defineProperty(launchType, 'rawSemantic', {get() { throw 'no value'; }});"
                 "launchType.semantic"),
             "throws: no value");
+  EXPECT_EQ(run(neighbours), "ASR,hello,50");
+  // The getter has no setter beside it, so only a new definition replaces it.
+  EXPECT_EQ(run("Object.defineProperty(launchType, 'rawSemantic',"
+                "                      {value: '<semantic>z</semantic>'});"
+                "launchType.semantic"),
+            "z");
 }
 
 TEST_F(LaunchTypeTest, aScriptCanChangeAnyOtherProperty) {
-  launch("RFID;1");
-  EXPECT_EQ(run("launchType.id = 5; launchType.id"), "5");
+  const struct {
+    const char* text;
+    std::vector<std::string> properties;  // all but semantic
+  } rows[] = {
+      {"button", {"name"}},
+      {"RFID;1", {"name", "id", "app", "type", "pict", "color", "data"}},
+      {"ASR;hello;x", {"name", "text", "rawSemantic", "confident"}},
+  };
+  // A value of any kind is read back as it was assigned, and the other properties keep theirs.
+  // Each value is written so that it is its own JSON.
+  for (const auto& row : rows) {
+    for (const auto& property : row.properties) {
+      SCOPED_TRACE(std::string(row.text) + " " + property);
+      launch(row.text);
+      const std::string before = others(property);
+      EXPECT_THAT(before, StartsWith("{"));
+      const std::string target = "launchType." + property;
+      for (const char* value : {"5", "null", "true", "[1,2]", R"("new")"}) {
+        EXPECT_EQ(run(target + " = " + value + "; JSON.stringify(" + target + ")"), value);
+        EXPECT_EQ(others(property), before);
+      }
+    }
+  }
 }
 
 }  // namespace
